To see how the modal dialog's cost grows with the number of open modeless dialogs, a user has to type each count for `--modal-at` by hand, which is tedious and easy to get wrong for a long series. Let the option also take evenly spaced counts as `LOW-HIGH:STEP`, alone or mixed with plain counts in the comma-separated list, and describe this form in the help text.

`--modal-at` times the modal dialog with a given number of modeless dialogs open. One count gives a single point, but the interesting question is usually how the time grows, and that needs a series. Today `parseCounts` cuts its text at commas and hands each piece to `parseCount`, which yields one number, so a series of ten points means ten typed numbers. `ScenarioOptions::modalAt` is already a `std::vector<int>`, so the scenario needs no new kind of input. Only the way the list is written falls short.

I want a range to be one more kind of piece in the same list, not a separate option. A separate option would need a rule for how it combines with `--modal-at`, while a piece in the list simply adds its counts where it stands. I write the form as `LOW-HIGH:STEP` and make the step mandatory. A default step of 1 would turn a short text like `1-1000` into a thousand timings, which is hardly what anyone wants by accident.

`parseCount` still gets each piece first, and only a piece it refuses is tried as a range. Whatever it accepts today therefore keeps its meaning, including any odd spelling of a number that happens to contain a minus sign. With `500,1000` the pieces are `500` and `1000`, and the result is those two counts both before and after. With `250-1000:250` the present code has one piece that is not a whole number, so `parseCounts` returns false. The new code finds the dash at index 3 and the colon at index 8, reads 250, 1000 and 250, and appends 250, 500, 750 and 1000.

Some cases need a decision. `HIGH` is an upper bound and not a promised member, so `100-250:100` gives 100 and 200. A step of 0 would never finish, and a `HIGH` below `LOW` would silently give no counts, so both are refused. An empty piece from a trailing comma has no colon and is still refused, but the comment that credits `parseCount` alone with this has to name both readers. All three numbers are checked before anything is appended, so the existing remark that the counts before a bad piece remain after a failure holds for ranges too. The sum in the loop cannot overflow an `int`, because each number is at most 1,000,000.

A test should pin down the two examples above, a mixed list such as `0,100-300:100` giving 0, 100, 200 and 300, and a range where `LOW` equals `HIGH` giving one count. It should also check that `1-5`, `5-1:1`, `1-5:0` and `1-5:` are refused. The helpers probably have internal linkage, so such a test would have to go through the command line. The help text needs the new form as well, since a user has no other obvious place to learn it.

@@ -28,7 +28,8 @@
         "  --cycles C         modeless dialogs opened and ended one at a time (default 1000)\n"
         "  --modeless N       modeless dialogs opened and left open (default 1000)\n"
         "  --modal-at M[,M2]  also time the modal dialog with M (and M2, ...) of them open\n"
-        "                     (default 500)\n"
+        "                     (default 500); LOW-HIGH:STEP in the list stands for LOW,\n"
+        "                     LOW+STEP, ... up to HIGH, as in 250-1000:250\n"
         "  --window-manager   a window manager runs or is starting: wait until it handles\n"
         "                     windows, and follow each window in the manager's frame\n"
         "  --any-damage       count any damage after a map as paint, the server's fill of\n"
@@ -49,7 +50,30 @@
     return true;
 }
 
-// A comma-separated list of counts.
+// Appends the counts of a range LOW-HIGH:STEP: LOW, LOW + STEP and so on, with HIGH itself only
+// when a step lands on it. Refuses a step of 0 and a HIGH below LOW, and appends nothing on
+// failure. Each number is at most 1,000,000, so the sum in the loop stays within int.
+bool parseRange(const std::string& text, std::vector<int>& values) {
+    const std::size_t dash = text.find('-');
+    const std::size_t colon = text.find(':');
+    if (dash == std::string::npos || colon == std::string::npos || colon < dash) {
+        return false;
+    }
+    int low = 0;
+    int high = 0;
+    int step = 0;
+    if (!parseCount(text.substr(0, dash).c_str(), low) ||
+        !parseCount(text.substr(dash + 1, colon - dash - 1).c_str(), high) ||
+        !parseCount(text.substr(colon + 1).c_str(), step) || step == 0 || high < low) {
+        return false;
+    }
+    for (int count = low; count <= high; count += step) {
+        values.push_back(count);
+    }
+    return true;
+}
+
+// A comma-separated list of counts and ranges of counts.
 bool parseCounts(const char* text, std::vector<int>& values) {
     // A repeated option replaces the earlier list, or the default, instead of adding to it. After
     // a failure the counts read before the bad one remain.
@@ -57,14 +81,16 @@
     std::string list = text;
     // For "500,1000" the pieces start at 0 and 4, then start becomes 9, past the size of 8, and
     // the loop ends. The <= lets an empty text or a trailing comma yield one last empty piece,
-    // which parseCount rejects.
+    // which parseCount and parseRange both reject.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, comma - start);
         int value = 0;
-        if (!parseCount(list.substr(start, comma - start).c_str(), value)) {
+        if (parseCount(piece.c_str(), value)) {
+            values.push_back(value);
+        } else if (!parseRange(piece, values)) {
             return false;
         }
-        values.push_back(value);
         start = comma + 1;
     }
     return true;
